The tests for the RAW import rules check most rules at only one or two sample points. A mistake at the edge of a rule could therefore go unnoticed: a zero in red instead of green, another noise level, another pair of camera and user rotation, a histogram bin at a group border, or a mean that must round up. The values handed over for a normal load need checking as well as those for live adjustment. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The rules behind the RAW import window are small, but a mistake in one of them is hard to see. A wrong noise threshold or a swapped picture size still produces a picture, only not the one the user asked for. The present checks prove that each rule works for a chosen sample. They do not prove much about where the rule changes its answer, and that is where I want to add cases. Only the tests need to change, because the headers already state the rules precisely enough.

I start with the white-balance table. Its row with "1.2", "x" and "1.1" expects NotLogical, and there the green value is the one that counts as 0. The rule in RawImportTuning.h covers red, green and blue alike: some are 0 and some are not. A check that looked only for a missing green would still satisfy that row. I therefore want a zero in red and a zero in blue, and also a row where blue is the only value given.

The same table needs two more combinations. With "x" in all three fields, each text counts as 0, so the answer must be Fine. With both balance boxes ticked and complete custom values, the answer must be WillNotBeUsed; the present row with both boxes ticked has only zeros and expects Fine. These cases fit the existing loop, so a new test function would only repeat its setup.

The next gap is the hand-over to the library. The live-parameter checks pin noiseThreshold to 500, quality to 3 and colourSpace to 4. That is one noise level out of the six in kRawNoiseThresholds. An implementation that got level 4 wrong would pass. I loop over levels 0 to 5 and expect 0, 100, 250, 500, 750 and 1000. I write these numbers out in the test, because comparing against the program's own array would accept a wrong array.

There are two routes from the panel to the library: liveParamsOf for the live adjustment and decodeOptionsOf for a load. Both start from the same RawTuning, so the noise loop asks both of them. A second test does the same for the four custom multipliers, quality and colour space. If the routes ever disagree, a load and a later adjustment would treat the same panel differently, and the user would have no way to tell why.

For the multipliers I use 1.5, 1, 1.25 and 0.75, which are four different values, so an exchanged index fails. Both balance boxes are off in that part, because custom values are documented as unused when a box is ticked, and I do not want to depend on what is handed over then. Afterwards I tick one box at a time and expect 1 for that flag and 0 for the other. I leave the brightness of a load out, since its scaling in the decoding options still has to be checked.

The file-name rule needs only two additions. The present checks include "shot.2024.nef", which keeps its inner dot and becomes "/w/shot.2024-3.bmp". A name with no suffix is the opposite edge: "shot" with count 1 must give "/w/shot-1.bmp". The counts in the neighbouring checks are single digits, so I also add count 12 for "A.CR2", which must give "/w/A-12.bmp".

The output size depends on two rotations. There are four camera rotations and five user choices, counting -1, which makes twenty pairs. The present checks sample a few of them, such as 90 against 0 giving 200 by 300. I add a table of all twenty pairs that says whether width and height are exchanged. I prefer written-out booleans to a formula in the test, because a formula would repeat the program's logic and could repeat its mistake.

Take camera 270 and user 0 as an example. No neighbouring check names this pair, so a rule that, for user 0, turned the size back only for a camera rotation of 90 could slip through. In the new table the row for 270 reads false, true, false, true, false, so user 0 expects an exchange, and the 300 by 200 size must come out as 200 by 300. The column for -1 is false in all four rows, because then the reported size stands. I keep the individual checks above the table, since they read well as examples.

For the histogram columns, RawCharts.h says that column 0 holds bin 0 alone and the following columns hold groups of 43 bins. Column 1 is therefore bins 1 to 43, column 2 starts at bin 44, column 190 ends at bin 8170, and column 191 takes bins 8171 to 8191. The chart test that ends just above the new ones looks at drawn pixels, and it probably does not separate these borders. I put counts directly on both sides of them.

The counts are chosen so that they also test the arithmetic. Bins 1 and 43 hold 3 and 4, which sum to 7, and the square root of 7 rounds to 3. Rounding each root first and adding would give 2 plus 2, which is 4. Bin 44 holds 6, whose root of about 2.45 must round down to 2. Bin 8171 holds 3, whose root of about 1.73 must round up to 2. A count of 10000 in bin 8192 belongs to the next channel, so column 191 must ignore it.

The scale is documented as the second-largest column, or 1 when that is 0. I check this on a plain array, without going through a histogram. An empty array and an array with a single column of 1000 must both give 1, which matters because the scale is probably used as a divisor. With a second column of 20 the scale is 20. With two columns of 1000, the second-largest is 1000 as well.

The output histogram checks look at selected bins for modes 1 and 3. I build the complete expected vector for the same two pixels and compare it for modes 0, 1 and 2, so a count in a wrong bin fails too. The header makes only mode 3 special. In the present mode 3 check both means are exactly 20, so rounding plays no part. New pixels (10, 10, 11) and (10, 11, 11) have means of about 10.33 and 10.67, and must land in bins 320 and 352. Truncation would put both in bin 320.

That second picture is 3 by 2 pixels, so a row has 9 bytes of colour, while QImage aligns rows to 4 bytes. Walking the pixels without regard to the row length would shift the second row. The remaining four pixels are white and must give 4 in bin 8160. The only include I need is the one for std::array, used by the scale test. The new expectations rest on the rules in the headers, so a failure points at a rule that is not kept.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
         {false, true, "1.5", "0", "0", C::WillNotBeUsed},
         {true, false, "0", "0", "0.002", C::WillNotBeUsed},
         {true, true, "0", "0", "0", C::Fine},
+        // A single zero is as wrong in red or blue as in green, and so is a single value.
+        {false, false, "0", "1.2", "1.1", C::NotLogical},
+        {false, false, "1.2", "1.1", "0", C::NotLogical},
+        {false, false, "0", "0", "1.5", C::NotLogical},
+        {false, false, "x", "x", "x", C::Fine}, // all unreadable: all 0
+        {true, true, "1.2", "1", "1.1", C::WillNotBeUsed},
     };
     for (const Case& c : cases) {
         raw::RawTuning t = raw::defaultRawTuning();
@@ -72,6 +79,50 @@
     EXPECT_EQ(p.colourSpace, 4);
 }
 
+TEST(RawImportTuning, EveryNoiseLevelHasItsThreshold)
+{
+    // Written out here, so that a changed table in the program is noticed.
+    const int thresholds[] = {0, 100, 250, 500, 750, 1000};
+    for (int level = 0; level < 6; ++level) {
+        raw::RawTuning t = raw::defaultRawTuning();
+        t.noise = level;
+        EXPECT_FLOAT_EQ(raw::liveParamsOf(t).noiseThreshold, float(thresholds[level])) << level;
+        EXPECT_EQ(raw::decodeOptionsOf(t).noiseThreshold, thresholds[level]) << level;
+    }
+}
+
+TEST(RawImportTuning, LoadAndLiveAdjustmentGetTheSameValues)
+{
+    raw::RawTuning t = raw::defaultRawTuning();
+    t.autoWhiteBalance = false;
+    t.cameraWhiteBalance = false;
+    t.quality = 3;
+    t.colourSpace = 4;
+    // Four different multipliers, so that an exchanged index shows.
+    const char* const texts[] = {"1.5", "1", "1.25", "0.75"};
+    const float values[] = {1.5f, 1.0f, 1.25f, 0.75f};
+    for (int i = 0; i < 4; ++i)
+        t.custom[i] = texts[i];
+    const RawLiveParams live = raw::liveParamsOf(t);
+    const RawDecodeOptions load = raw::decodeOptionsOf(t);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(live.customMultipliers[i], values[i]) << i;
+        EXPECT_FLOAT_EQ(load.customMultipliers[i], values[i]) << i;
+    }
+    EXPECT_EQ(load.quality, 3);
+    EXPECT_EQ(load.colourSpace, 4);
+
+    // One balance box at a time.
+    for (const bool automatic : {false, true}) {
+        t.autoWhiteBalance = automatic;
+        t.cameraWhiteBalance = !automatic;
+        EXPECT_EQ(raw::liveParamsOf(t).autoWhiteBalance, automatic ? 1 : 0);
+        EXPECT_EQ(raw::liveParamsOf(t).cameraWhiteBalance, automatic ? 0 : 1);
+        EXPECT_EQ(raw::decodeOptionsOf(t).autoWhiteBalance, automatic ? 1 : 0);
+        EXPECT_EQ(raw::decodeOptionsOf(t).cameraWhiteBalance, automatic ? 0 : 1);
+    }
+}
+
 TEST(RawImportTuning, HandOverFilesCountUpPerRawFile)
 {
     // The folder works with or without a trailing slash. Only the last suffix is dropped, so
@@ -79,6 +130,9 @@
     EXPECT_EQ(raw::rawHandOverFile("/w/temp1/", "A.CR2", 1), "/w/temp1/A-1.bmp");
     EXPECT_EQ(raw::rawHandOverFile("/w/temp1", "A.CR2", 2), "/w/temp1/A-2.bmp");
     EXPECT_EQ(raw::rawHandOverFile("/w/", "shot.2024.nef", 3), "/w/shot.2024-3.bmp");
+    // A name without a suffix is kept whole, and the counter may have more than one digit.
+    EXPECT_EQ(raw::rawHandOverFile("/w/", "shot", 1), "/w/shot-1.bmp");
+    EXPECT_EQ(raw::rawHandOverFile("/w/", "A.CR2", 12), "/w/A-12.bmp");
 }
 
 TEST(RawOutputSize, CameraAndUserRotation)
@@ -94,6 +148,23 @@
     EXPECT_EQ(raw::rawOutputSize(sizes, 0, 270), QSize(200, 300));
     EXPECT_EQ(raw::rawOutputSize(sizes, 270, 90), QSize(300, 200));
     EXPECT_EQ(raw::rawOutputSize(sizes, 180, 180), QSize(300, 200));
+
+    // All pairs: one row per camera rotation, one column per user rotation.
+    const int camera[] = {0, 90, 180, 270};
+    const int user[] = {-1, 0, 90, 180, 270};
+    const bool exchanged[4][5] = {
+        {false, false, true, false, true},
+        {false, true, false, true, false},
+        {false, false, true, false, true},
+        {false, true, false, true, false},
+    };
+    for (int c = 0; c < 4; ++c) {
+        for (int u = 0; u < 5; ++u) {
+            EXPECT_EQ(raw::rawOutputSize(sizes, camera[c], user[u]),
+                      exchanged[c][u] ? QSize(200, 300) : QSize(300, 200))
+                << "camera " << camera[c] << ", user " << user[u];
+        }
+    }
 }
 
 TEST(RawCharts, ASingleSpikeLeavesTheOtherColumnsReadable)
@@ -142,6 +213,36 @@
     EXPECT_EQ(rgb.image.pixel(1, 49), qRgb(0, 255, 255)); // blue over lime
 }
 
+TEST(RawCharts, ColumnsSumGroupsOf43Bins)
+{
+    std::vector<uint32_t> h(4 * 8192, 0);
+    h[1] = 3;        // column 1 holds bins 1 to 43
+    h[43] = 4;
+    h[44] = 6;       // the first bin of column 2
+    h[8170] = 2;     // the last bin of column 190
+    h[8171] = 3;     // the first bin of column 191
+    h[8192] = 10000; // already the next channel
+    const auto columns = raw::histogramColumns(h.data());
+    EXPECT_EQ(columns[0], 0);
+    EXPECT_EQ(columns[1], 3); // the root of the sum 7, not the sum of two roots
+    EXPECT_EQ(columns[2], 2);
+    EXPECT_EQ(columns[190], 1);
+    EXPECT_EQ(columns[191], 2);
+    EXPECT_EQ(raw::histogramColumns(h.data() + 8192)[0], 100);
+}
+
+TEST(RawCharts, ScaleIsTheSecondLargestColumn)
+{
+    std::array<int, raw::kHistogramColumns> columns{};
+    EXPECT_EQ(raw::histogramScale(columns), 1);
+    columns[191] = 1000;
+    EXPECT_EQ(raw::histogramScale(columns), 1); // the others are all 0
+    columns[3] = 20;
+    EXPECT_EQ(raw::histogramScale(columns), 20);
+    columns[0] = 1000;
+    EXPECT_EQ(raw::histogramScale(columns), 1000);
+}
+
 TEST(RawCharts, TunedCurveScaleByBisection)
 {
     // The bisection result is checked to within 0.0005.
@@ -172,6 +273,30 @@
     const std::vector<uint32_t> mean = raw::outputHistogram(picture, 3);
     EXPECT_EQ(mean[32 * 20], 2u);
     EXPECT_EQ(mean[8192 + 32 * 21], 0u);
+
+    // The modes below 3 all count per channel, and the remaining bins stay empty.
+    std::vector<uint32_t> expected(4 * 8192, 0);
+    expected[32 * 10] = 2;
+    expected[8192 + 32 * 20] = 1;
+    expected[8192 + 32 * 21] = 1;
+    expected[2 * 8192 + 32 * 29] = 1;
+    expected[2 * 8192 + 32 * 30] = 1;
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(raw::outputHistogram(picture, mode), expected) << "mode " << mode;
+}
+
+TEST(RawCharts, OutputHistogramRoundsTheMean)
+{
+    // Three pixels fill 9 bytes of a 12-byte row, so the padding must be skipped too.
+    QImage picture(3, 2, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 1, qRgb(10, 10, 11)); // 10.33
+    picture.setPixel(2, 1, qRgb(10, 11, 11)); // 10.67
+    std::vector<uint32_t> expected(4 * 8192, 0);
+    expected[32 * 10] = 1;
+    expected[32 * 11] = 1;
+    expected[32 * 255] = 4;
+    EXPECT_EQ(raw::outputHistogram(picture, 3), expected);
 }
 
 } // namespace
